The random panel test works like a very tidy trainee. A held control is always released with the mouse still over it, check boxes are only ever worked with the mouse, and time passes only on the virtual clock, where no tick comes late. The panel's input and timer code also supports a release off the control, the space bar on a check box and a late real clock, but random work never tries them. Add random runs that do, separately and together, with legality checks for the focus and check box values. Today's run must keep its sequence of steps.

The random run has one way of doing each thing. When a control is held and the draw is below 30, it calls `p.input.mouseRelease(*held)`, and the second parameter of `mouseRelease` defaults to `over = true`. When the draw lands on a wait, it calls `p.timers.wait(pick(3000))`. When it picks a control that is not a slider, it goes straight to the mouse branches. Those three choices are fixed for every seed, so more seeds or more steps would not widen what is tried.

The program supports more than that. `InputFocus` takes `over = false` for a release away from the control, and it has `spaceBar`, which toggles a focused check box and reports Click. `TimerQueue` has `catchUp` beside `wait`, and that is the call meant for the real clock. These are the paths a careless user or a slow machine takes, and they are where odd orders of events are likely to hurt.

The clock shows the difference best. Suppose a repeating timer with an interval of 500 starts its countdown at 0, and 2600 ms pass. Under `wait(2600)` it ticks at 500, 1000, 1500, 2000 and 2500, each at its own deadline. Under `catchUp(2600)` it ticks once, the missed periods are skipped, and its next deadline is 3000. A handler that relies on several ticks having arrived would only be tested by the second call, which the random run never makes.

The simplest change would be to mix the new actions into the existing run. I don't want that, because every extra draw from `rng` shifts all the later ones, so the sequences that seeds 1, 2 and 3 cover now would be lost. I prefer to make the behaviour an option of the run, and to keep the present run as the case where the option is off.

So the loop becomes a function, `workAtRandom`, which takes a small `Habits` struct of three percentages: `releaseOff`, `spaceBar` and `lateClock`. A lambda `chance` decides whether a habit shows itself at a given step. It tests `percent > 0` before it calls `pick(100)`, so a habit at 0 draws nothing. With all three at 0, the draws, their order and the calls made are the same as today, and `RandomWorkNeverBreaksThePanel` keeps its name and its steps.

Take a held control and a draw of `what` equal to 12. At present that step is always a release over the control. With `releaseOff` at 0 it still is, since `!chance(0)` is true and no number is drawn. With `releaseOff` at 100, `chance` draws a number from 0 to 99, which is always below 100, and the control is released with `over` false. Whole clicks through `click` and `doubleClick` still end over the control, so Click handlers should keep running in that test too.

For the space bar I pick only check boxes, because that is the control for which the header describes an effect. The step calls `focus` first and then `spaceBar`, which matches a user who tabs to the box. The control comes from the list of shown controls, as it does for the mouse, so a hidden jumper box is never toggled. The branch stands before the `held` branch on purpose: a press in progress occupies the mouse, not the keyboard.

For the late clock I let up to 59999 ms pass in one call, against at most 2999 ms for an ordinary wait. The longer span matters because a delay shorter than an interval skips nothing. It costs little, since a late timer is delivered once however many periods it missed. The call moves forward from `p.timers.now()`, so time never runs backwards when late calls and waits alternate.

Two rules deserve a check now that the keyboard takes part. The first is that a check box holds 0 or 1, the two values its model documents, whichever device toggled it. It fits as another branch of the existing walk over the controls, next to the picture check, and reports the name of the box when it fails.

The second is that the focus rests on a control of an open window or on none. Closing a window destroys its controls, and the panel's input focus is meant to forget them just before that. A stale pointer there would be followed at the next change of focus. The check must not follow it either, so it only compares the pointer with the controls of the open windows and never reads a name from it. Both checks apply to the tidy run as well, which makes that run slightly stricter without altering its steps.

I want one test for each habit as well as one for the mixture. With a single habit at 100, the name of the failing test already says which kind of input is involved. The mixed test sets all three to 50, so releases on and off the control, both ways of working a box and both clocks can follow one another within one run. The price is four more runs of the same loop over the same seeds, and the loop does no real waiting.

I am leaving out any assertion that a given number of space bar steps took place. The check boxes start hidden, and how often they are shown depends on the menu items drawn, so such a count would rest on luck and on the standard library's distribution. The tests should pin down that the panel stays legal after every step, which is what `checkInvariants` already exists for.

Two smaller matters go with this. `std::find` is now used in the new focus check, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment should also say that the work is repeated with careless habits, since it would otherwise describe only the tidy run. Setting the habits by field name needs C++20, which the project's headers already require through `std::span`.

@@ -3,10 +3,12 @@
  * names are gathered once; each step then picks a menu item, a window to close, a wait or a
  * control that is shown at that moment. One control at most is held down between steps, and it is
  * dropped when it can no longer be worked. The seeds are fixed, so a failing run can be repeated
- * with the same standard library.
+ * with the same standard library. The same work is then repeated with careless habits: releases off
+ * the control, the space bar on check boxes and a clock that comes late.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,10 +73,34 @@
                     auto& b = static_cast<PictureBox&>(*c);
                     // Picture 0 is allowed without being in the list.
                     EXPECT_TRUE(b.picture() == 0 || b.list().has(b.picture())) << c->name();
+                } else if (c->kind() == ControlKind::CheckBox) {
+                    // The mouse and the space bar toggle a box alike, between these two values.
+                    const int v = static_cast<CheckBox&>(*c).value();
+                    EXPECT_TRUE(v == 0 || v == 1) << c->name();
                 }
+    // The focus rests on a control of an open window or on none.
+    if (const Control* f = p.input.focused()) {
+        // Only the pointer is compared, never followed, because a wrong one may point to a
+        // destroyed control.
+        auto has = [f](const WindowModel* m) {
+            if (!m) return false;
+            const auto& all = m->controls.all();
+            return std::find(all.begin(), all.end(), f) != all.end();
+        };
+        EXPECT_TRUE(has(p.crb.window.peek()) || has(p.dz2.window.peek())) << "focus on a closed window";
+    }
 }
 
-TEST(Monkey, RandomWorkNeverBreaksThePanel) {
+// How the trainee works: for each habit, the percentage of the fitting steps that show it. A habit
+// at 0 draws no random number, so work without habits keeps its sequence of steps.
+struct Habits {
+    int releaseOff = 0;  // a held control is released with the mouse no longer over it
+    int spaceBar = 0;    // a check box is worked with the space bar instead of the mouse
+    int lateClock = 0;   // time passes in one late call of the real clock
+};
+
+// Works a fresh panel for each seed and stops at the first broken step.
+void workAtRandom(const Habits& habits) {
     const auto menu = leaves(Panel::menuBar());
     for (unsigned seed : {1u, 2u, 3u}) {
         Panel p;
@@ -83,6 +109,8 @@
         // Gives 0 to n - 1 and needs n of at least 1, which is why an empty list of controls is
         // ruled out before it is used.
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+        // Whether a habit shows itself at this step; 0 is answered without a draw.
+        auto chance = [&](int percent) { return percent > 0 && pick(100) < percent; };
         Control* held = nullptr;
         for (int step = 0; step < 4000; ++step) {
             // One draw decides the step. With nothing held, 0 to 39 is a menu item, 40 to 42
@@ -90,7 +118,8 @@
             // to 29 releases it instead.
             int what = pick(100);
             if (held && what < 30) {
-                p.input.mouseRelease(*held);
+                const bool over = !chance(habits.releaseOff);
+                p.input.mouseRelease(*held, over);
                 held = nullptr;
             } else if (what < 40) {
                 p.menu(menu[pick(static_cast<int>(menu.size()))]);
@@ -100,7 +129,12 @@
                 if (pick(2)) p.crb.window.close();
                 else p.dz2.window.close();
             } else if (what < 55) {
-                p.timers.wait(pick(3000));
+                if (chance(habits.lateClock)) {
+                    // Up to a minute at once, so that timers can miss whole periods.
+                    p.timers.catchUp(p.timers.now() + pick(60000));
+                } else {
+                    p.timers.wait(pick(3000));
+                }
             } else if (auto controls = workable(p); !controls.empty()) {
                 Control* c = controls[pick(static_cast<int>(controls.size()))];
                 if (c->kind() == ControlKind::Slider) {
@@ -109,6 +143,10 @@
                     // Both ends can be reached: for a range of 2 to 10, pick(9) gives 0 to 8 and
                     // so a value of 2 to 10.
                     s.setValue(s.min() + pick(s.max() - s.min() + 1));
+                } else if (c->kind() == ControlKind::CheckBox && chance(habits.spaceBar)) {
+                    // The keyboard is free even while the mouse holds a control.
+                    p.input.focus(*c);
+                    p.input.spaceBar(*c);
                 } else if (held) {
                     // one mouse: finish the press first
                 } else if (what < 75) {
@@ -134,4 +172,28 @@
     }
 }
 
+// Tidy work: a held control is released under the mouse, check boxes are clicked and no tick comes
+// late.
+TEST(Monkey, RandomWorkNeverBreaksThePanel) {
+    workAtRandom({});
+}
+
+// Each habit alone, so that the name of a failing test tells which one is to blame.
+TEST(Monkey, ReleasesOffTheControlNeverBreakThePanel) {
+    workAtRandom({.releaseOff = 100});
+}
+
+TEST(Monkey, SpaceBarNeverBreaksThePanel) {
+    workAtRandom({.spaceBar = 100});
+}
+
+TEST(Monkey, LateClockNeverBreaksThePanel) {
+    workAtRandom({.lateClock = 100});
+}
+
+// All habits at once, each taking turns with the tidy way.
+TEST(Monkey, CarelessWorkNeverBreaksThePanel) {
+    workAtRandom({.releaseOff = 50, .spaceBar = 50, .lateClock = 50});
+}
+
 }  // namespace
